The password prompt tests list what they cover, but correcting a text with Backspace is not on the list. People often mistype one character and take it back. Please cover that on an open prompt: the field should hold the expected text after each correction, Ok should be available only while that text is the password, and Return should do nothing while Ok is disabled.

The comment that opens the tests lists what they pin down: Ok enabled on the right text with case sensitivity, Return acting only then, Escape and Cancel, and keys typed with the pointer anywhere. Taking back a single character is missing from it. The other tests probably type a whole text into an empty or freshly cleared field, which I still have to check. If so, the outcome of a lone Backspace is not examined anywhere, although it is the most ordinary way to repair a typo.

The prompt's contract says that Ok is enabled exactly while the field holds the password, and that this is checked on each key. The password field removes its last character on Backspace and clears everything when Shift or Ctrl is held. Together these two statements settle what a correction must do, so I can write expectations without touching the prompt. The risk worth guarding against is an Ok state that is refreshed when a character arrives but goes stale when one is removed.

I want one test that keeps a single prompt open and sends it one key per step, comparing the field's text and the Ok state after every step. Adding more whole texts to a table would not do, because the transition matters here, not just the final string. A table of a key, the resulting text and the expected Ok state keeps the sequence readable. Checking the text as well as Ok also separates two failures: a Backspace that never reached the field, and a field that changed without Ok following.

With the password Ab1 typed, Ok is enabled. Backspace must leave Ab and disable Ok. Typing 2 gives Ab2, still disabled; a further Backspace and a 1 restore Ab1 and enable Ok again. Then an x gives Ab1x and disables Ok, and the last Backspace must enable it, this time through a removal instead of a typed character. At present this opening comment promises nothing about such a sequence; with the new test, a prompt that stayed enabled at Ab, or stayed disabled after the x is removed, fails at the step whose text the trace names.

While Ok is disabled, the test also presses Return and requires the window to be alive and the action count to be 0. Since the field ignores control keys, that Return must leave the text alone, and the next step's comparison confirms it. I stop the test if the window has gone, because the later steps would read a closed prompt. After the last correction, Return must close the prompt and run the action once, which shows that the re-enabled Ok really works. Finally, the opening comment has to mention Backspace so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The password prompt: skipped with no password, Ok enabled exactly on the right text (case-sensitive), Return
-// only then, Escape and Cancel close it without the action, and keys typed with the pointer anywhere.
+// The password prompt: skipped with no password, Ok enabled exactly on the right text (case-sensitive, also as
+// Backspace corrects it), Return only then, Escape and Cancel close it without the action, and keys typed with
+// the pointer anywhere.
 #include "app/prefs_password_prompt.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(PasswordPrompt, OkFollowsCorrectionsWithBackspace) {
+  int ran = 0;
+  PrefsPromptParts parts{};
+  WindowRecord* w = Open("Ab1", &ran, &parts);
+  Type("Ab1");
+  ASSERT_TRUE(OkEnabled(w));
+  struct Step {
+    uint8_t key;
+    const char* text;  // the field's text after the key
+    bool enabled;
+  };
+  // One key a step, on the text the step before left.
+  const Step steps[] = {{HostVkBack, "Ab", false}, {'2', "Ab2", false},  {HostVkBack, "Ab", false},
+                        {'1', "Ab1", true},        {'X', "Ab1x", false}, {HostVkBack, "Ab1", true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Key(s.key);
+    EXPECT_STREQ(PasswordFieldText(parts.field), s.text);
+    EXPECT_EQ(OkEnabled(w), s.enabled);
+    if (!s.enabled) {
+      Key(HostVkReturn);  // neither closes the prompt nor changes the text
+      ASSERT_TRUE(Alive(w));
+      EXPECT_EQ(ran, 0);
+    }
+  }
+  Key(HostVkReturn);
+  EXPECT_FALSE(Alive(w));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(PasswordPrompt, EscapeAndCancelCloseWithoutTheAction) {
   ASSERT_TRUE(PrefsPasswordSet("x"));
   int ran = 0;
